On Linux, every connection the helper service accepts costs two extra system calls just to put the new socket into non-blocking mode, on top of the accept itself and the address query. Each connection to the local HTTP server pays this before its first byte is read. Accepting a connection on Linux should need no separate calls for the mode. Accepted sockets, the listener and the waker's socket must still be non-blocking and not inherited by child processes, on Windows as well as Linux, and callers should see the same results and error texts as today.

On Linux, `acceptNext()` calls `accept4()` with `SOCK_CLOEXEC` only and then passes the new socket to `makeNonBlocking()`. That function runs `fcntl()` twice, once with `F_GETFL` to read the flags and once with `F_SETFL` to write them back with `O_NONBLOCK` added. The existing comment gives the reason: on Linux an accepted socket does not take over the listener's mode, so something has to set it. The requirement is right, but this is an expensive way to meet it, because `accept4()` can set the mode itself.

Take one client connecting on loopback. Under the present lines, a successful accept makes four system calls: `accept4`, `fcntl` with `F_GETFL`, `fcntl` with `F_SETFL` and `getsockname`. With `SOCK_CLOEXEC | SOCK_NONBLOCK` passed to `accept4()`, it makes two: `accept4` and `getsockname`. When the queue is empty, `accept4()` fails and the function returns the default `Accepted` after one call, both before and after. The HTTP server goes through `acceptNext()` for its connections and calls `shutdownSending()` and `closeSocket()` on them, so connections are probably short and the saving recurs often.

The resulting mode is the same. A fresh accepted socket normally reports flags value 2, which is `O_RDWR`, and on common Linux platforms `O_NONBLOCK` is 2048, so the present code writes back 2050. The kernel reaches the same state when the flag goes into `accept4()`. Reading the old flags first protects flags that someone else has set, but a socket that has only just been created has no such history, so that read brings no benefit here. The present code also ignores a failing `fcntl()`, whereas the new form leaves no moment at which the socket exists in blocking mode.

I could change only the accept call and leave `makeNonBlocking()` as it is for the listener and the waker. That would keep a two-call POSIX branch alive for two sockets that can also have the mode from creation, since `newSocket()` already combines `type` with `SOCK_CLOEXEC`. Adding `SOCK_NONBLOCK` there gives one rule: every socket made here is non-blocking from the start. These sockets are created rarely, so the gain for them is mainly simplicity. The POSIX branch of `makeNonBlocking()` then has no user, and `<fcntl.h>` can go with it.

Windows has no such creation flag for `WSASocketW()`, so `makeNonBlocking()` stays there, compiled only for that platform. To keep the rule the same on both systems, `newSocket()` calls it after creating the socket. This must happen only when creation succeeded: calling `ioctlsocket()` on `kNoSocket` would replace the thread's last error, and `listenOnLoopback()` would then probably report a message about an invalid socket instead of the real cause. In `acceptNext()` the Windows branch sets the mode next to `SetHandleInformation()`, inside the same check for a valid socket. Windows makes as many calls per connection as before.

Setting the mode earlier means that the waker's socket is already non-blocking when it is bound and connected. For a TCP socket, a non-blocking `connect()` could return before the connection exists, and the `!= 0` test would treat that as a failure. The waker uses `SOCK_DGRAM`, where `connect()` only records the peer address and finishes at once, so the test still means what it does today. I want a comment on this beside the call, because the next reader may well ask the same question.

For the listener, `bind()` and `listen()` do not wait for a peer, so their results do not depend on the mode. The failure path still saves the error code before closing the socket. What the mode gives the listener is that `acceptNext()` returns at once when no connection is waiting, and what it gives the waker is that `drain()` ends once its queue is empty. Both reasons belong beside `newSocket()`, now that the mode is set there.

A test should pin down the behaviour and not the number of calls. On a fresh listener, `acceptNext()` should return `kNoSocket` without waiting. After a client connects but sends nothing, `receiveSome()` on the accepted socket should give `IoResult::wouldBlock`. A `Waker` woken twice and then drained should return from `drain()`, and a poll with timeout 0 should then find no input. On Linux, a test can also read the accepted socket's flags and check for `O_NONBLOCK` and `FD_CLOEXEC`.

@@ -18,7 +18,6 @@
 #else
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -58,23 +57,28 @@
     return platform::Failure{code != 0 ? systemErrorText(code) : std::string("unknown error")};
 }
 
+#ifdef _WIN32
+// Only Winsock needs a call of its own for this; on Linux the calls that make a socket take the
+// mode as a flag.
 void makeNonBlocking(Socket socket) {
-#ifdef _WIN32
     u_long on = 1;
     ioctlsocket(socket, FIONBIO, &on);
-#else
-    // The current flags are read first so that setting O_NONBLOCK leaves the others as they were.
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL, 0) | O_NONBLOCK);
-#endif
-}
-
+}
+#endif
+
+// The socket is non-blocking from the start: acceptNext() returns at once when no connection is
+// waiting, and Waker::drain() ends its loop once the queue is empty.
 Socket newSocket(int type) {
 #ifdef _WIN32
     // Never inherited: the engine's process gets only the handles it is given.
-    return WSASocketW(AF_INET, type, 0, nullptr, 0,
-                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-#else
-    return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const Socket socket = WSASocketW(AF_INET, type, 0, nullptr, 0,
+                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    // Skipped after a failure, so that the caller still finds that failure's error code.
+    if (socket != kNoSocket)
+        makeNonBlocking(socket);
+    return socket;
+#else
+    return ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 #endif
 }
 
@@ -145,8 +149,6 @@
         closeSocket(listener);
         return failureOf(code);
     }
-    // Lets acceptNext() return at once when no connection is waiting.
-    makeNonBlocking(listener);
     return listener;
 }
 
@@ -166,18 +168,19 @@
     socklen_t length = sizeof remote;
 #ifdef _WIN32
     Socket socket = ::accept(listener, reinterpret_cast<sockaddr *>(&remote), &length);
-    if (socket != kNoSocket)
+    if (socket != kNoSocket) {
         SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-#else
-    Socket socket =
-        ::accept4(listener, reinterpret_cast<sockaddr *>(&remote), &length, SOCK_CLOEXEC);
+        makeNonBlocking(socket);
+    }
+#else
+    // On Linux an accepted socket does not take over the listener's non-blocking mode. Asking for
+    // it here spares each connection the system calls that would set it afterwards.
+    Socket socket = ::accept4(listener, reinterpret_cast<sockaddr *>(&remote), &length,
+                              SOCK_CLOEXEC | SOCK_NONBLOCK);
 #endif
     // A failed accept looks the same to the caller as an empty queue.
     if (socket == kNoSocket)
         return accepted;
-    // On Linux an accepted socket does not take over the listener's non-blocking mode, so it is
-    // set here.
-    makeNonBlocking(socket);
     sockaddr_in local{};
     // The accept call wrote to length, so it is set again for the next query.
     length = sizeof local;
@@ -264,7 +267,8 @@
         return;
     // Port 0 lets the system pick a free port; getsockname() then writes the chosen one into
     // address, and connecting to it makes the socket its own peer. From then on send() needs no
-    // address, and datagrams from other senders are not delivered.
+    // address, and datagrams from other senders are not delivered. Connecting a datagram socket
+    // only records the peer, so it finishes at once although the socket is non-blocking.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
@@ -272,10 +276,7 @@
         ::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         closeSocket(m_socket);
         m_socket = kNoSocket;
-        return;
-    }
-    // Without this drain() would block once the queue is empty, instead of ending its loop.
-    makeNonBlocking(m_socket);
+    }
 }
 
 Waker::~Waker() {
